The facing that a track piece reports for its path points is right only when the piece is mirrored along its local x axis. If the scale is negative along y or z, the rotation is still corrected as if x had been flipped. If two axes are negative, it is not corrected at all. The runner can then face sideways to the path or backwards along it. The reported facing should follow the path as placed, whichever axes of the piece's own scale are negative, with the runner staying upright. Pieces that are unmirrored, or mirrored along x alone, must keep their present results.

`Facing` exists because world rotations ignore scale: a point's position moves when the piece is mirrored, but its rotation does not. The present code decides whether to correct by the sign of `s.x * s.y * s.z`. It then always applies the same reflection, negating `local.y` and `local.z`, which is the mirror across local x. The test therefore accepts a flip along any axis, while the correction knows only one. When two axes are negative the product is positive, so `worldRot` comes back untouched even though the path points have moved.

A straight piece shows the problem most simply. Take a piece with identity rotation, a point with identity rotation and a scale of (1, 1, -1). The path now runs towards -z. Today the product is -1, the identity is reflected into itself, and the runner faces +z, against the path. With a scale of (-1, 1, -1) the product is 1 and the early return gives the same wrong facing. A flip along y goes wrong on a bend: a point yawed by 90 degrees faces +x, and a y mirror leaves that direction alone, yet the present code negates the y component and the result faces -x.

The reflection has to depend on which axes are negative. When a rotation is reflected through a set of axis planes, the x component of the quaternion changes sign if exactly one of y and z is mirrored, and the same rule applies to the other two components. For x alone this negates y and z, exactly as the current lines do, so pieces mirrored that way keep their values. For y alone it negates x and z and keeps y, so the 90 degree yaw above still faces +x, and a climbing point turns into a descending one, as its mirrored path does.

That is not quite enough for z. Reflecting on both sides of the rotation also flips the local forward axis, so the result points backwards along the path whenever z is negative. A half turn about the facing's own y axis, the quaternion (0, 0, 1, 0), corrects this without tilting the runner. The straight piece with scale (1, 1, -1) then yields (0, 0, 1, 0), which faces -z. With (-1, 1, -1) the identity again reflects into itself and the half turn gives -z as well. With a yaw of 90 degrees and z mirrored, the reflection gives -90 and the half turn brings it back to 90, which is right because a z mirror does not move +x.

I considered carrying the up axis through the mirror too, which would be the literal geometric image. On a flat piece flipped along y that would hang the runner upside down, whereas today he stands upright there. Keeping up on the piece's upper side is the more useful meaning of a facing, and it leaves that flat case as it is. Building a look rotation from the full matrix would also bring non-uniform scale into the angles, which the present code deliberately leaves out.

The branch for a piece without path points returns the piece's own rotation, and I leave it so. Without a path there is no direction of travel to mirror, and the streaming takes its next anchor rotation from `GetPointAt(1)`, so a turned result there would probably send the following pieces back over the track. A comment should say this is intended. One degenerate case does change: a scale with one zero axis and a negative x has a product of zero and is not corrected today, but it will now be reflected because each axis is judged by its own sign.

Tests should pin the forward vector on a straight and a bent piece for each single mirrored axis, for the pairs and for all three, comparing it with the direction between neighbouring path points. They should also check that up stays up on a flat piece, and that unmirrored and x-mirrored pieces give the same rotations as before.

@@ -9,6 +9,22 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Half a turn about the local y axis.
+const Quaternion kHalfTurnAboutY(0, 0, 1, 0);
+
+// The rotation as seen in a mirror across the given axes. The turn about one axis changes its
+// sense when exactly one of the other two axes is mirrored.
+Quaternion ReflectRotation(Quaternion q, bool mirrorX, bool mirrorY, bool mirrorZ) {
+    if (mirrorY != mirrorZ) q.x = -q.x;
+    if (mirrorX != mirrorZ) q.y = -q.y;
+    if (mirrorX != mirrorY) q.z = -q.z;
+    return q;
+}
+
+}  // namespace
 
 void TrackSegment::OnEnable() {
     m_WorldLength = 0;
@@ -30,6 +46,7 @@
     const size_t n = path ? path->transform().childCount() : 0;
     if (n == 0) {
         // A piece without path points is an authoring fault; its own origin keeps the run going.
+        // Its rotation is not mirrored: without a path there is no direction of travel to follow.
         return {transform().position(), transform().rotation()};
     }
     const auto& points = path->transform().children();
@@ -45,13 +62,18 @@
 Quaternion TrackSegment::Facing(const Quaternion& worldRot) const {
     // World rotations ignore scale, so on a mirrored piece a curve's points would still face the
     // unmirrored way and the runner would run crabwise. Reflect the rotation in the piece's
-    // frame (mirror across its local x): (w, x, y, z) becomes (w, x, -y, -z).
+    // frame, across each axis whose scale is negative.
     const Vector3& s = transform().localScale();
-    if (s.x * s.y * s.z >= 0) return worldRot;
+    const bool mirrorX = s.x < 0;
+    const bool mirrorY = s.y < 0;
+    const bool mirrorZ = s.z < 0;
+    if (!mirrorX && !mirrorY && !mirrorZ) return worldRot;
     const Quaternion piece = transform().rotation();
-    Quaternion local = glm::inverse(piece) * worldRot;
-    local.y = -local.y;
-    local.z = -local.z;
+    Quaternion local =
+        ReflectRotation(glm::inverse(piece) * worldRot, mirrorX, mirrorY, mirrorZ);
+    // A mirror across z flips forward itself, which leaves the reflected rotation looking back
+    // along the path; turn it round about its own up axis, so that the runner stays upright.
+    if (mirrorZ) local = local * kHalfTurnAboutY;
     return piece * local;
 }
 
